The tests for session state cover how a session ends, but not the "OnBalanceChange" text a mini game sends while the session is running. If that text were misread, the player would see a wrong balance and these tests would still pass. Please cover a change for bet type 1, including zero and large amounts, a change for type 2, and text that is not JSON.

The comment at the top of the file lists what it exercises: the end of a session, number grouping, sound playback, the stored sound switch and the parsing of build settings. The balance reported by a mini game is not in that list. Session.h declares takeBalanceChange for it. For Type 1 the function puts "Balance" into g_lTotalBit and returns true. For another type, or for a text that is not JSON, it returns false and changes nothing. That is a small contract with a visible effect, because g_lTotalBit is the balance of bet type 1, so I want it pinned down next to the test that ends a session.

I choose a table of cases because the contract has two outcomes and several inputs that lead to each. Every row holds the text, the expected return value and the expected g_lTotalBit. Each pass through the loop resets the session state and then sets g_lTotalBit to 500 and g_lTotalBac to 70. A refused change therefore has a nonzero balance to preserve, and a row cannot pass on a value left by the row before it. Checking only the return value would be weaker, since a function that returns false after overwriting the balance would still pass.

Take the text {"Balance": 1500, "Type": 1}. Under the present lines nothing in the file's stated scope checks it. With the new test, takeBalanceChange must return true and g_lTotalBit must go from 500 to 1500. The same amount with "Type": 2 must return false and leave g_lTotalBit at 500. I also check that g_lTotalBac is still 70 in both situations. It is the balance of bet type 2, so a Type 2 change is exactly where someone might expect it to move, but the header says such a change alters nothing.

Three accepted rows cover different risks. A balance of 0 is a real value and must not be mistaken for a missing one; that row also puts "Type" before "Balance", so member order is varied too. An amount of 5000000000 does not fit in 32 bits, while g_lTotalBit is an int64_t, so a narrowing read would show up there. Among the refused rows are an empty text, a bare word and an object whose closing brace is missing. The last one matters most, because both of its values are complete and a lenient reader could accept them. I leave out an object without "Type" and a "Type" given as a string, because the header does not settle those clearly enough to fix an expectation.

The variables are globals, so the test resets the session state once more after the loop, which keeps its balances away from whatever runs next. The opening comment also has to mention balance changes, otherwise its list of topics would be incomplete. I shorten its sentence about resetSessionState slightly to make room, and the rule it states stays the same. No new include is needed, because app/Session.h already declares the function and both balances.

@@ -1,6 +1,6 @@
 /*
- * Exercises the end of a session, number grouping, sound playback, the stored sound switch and the
- * parsing of build settings. Session state lives in globals, so the tests that touch it begin with
+ * Exercises the end of a session, balance changes, number grouping, sound playback, the stored sound
+ * switch and the parsing of build settings. Session state lives in globals, so tests of it begin with
  * resetSessionState. The sound tests swap the audio backend for a recording one and read its calls
  * back, while the switch tests open the settings store on a temporary folder because the switch is
  * settled from stored values. The parser tests start from one good JSON text and vary it, then
@@ -65,6 +65,35 @@
     }
     // The globals outlive this test, so the user name and balance set above are cleared for
     // whatever runs next.
+    resetSessionState();
+}
+
+// A mini game's report moves the balance of bet type 1 only. A refused text returns false and must
+// leave the 500 set before it, and the balance of bet type 2 stays at 70 in every case.
+TEST(TakeBalanceChange, TakesTypeOneAndLeavesTheBalanceForAnythingElse) {
+    const struct {
+        const char* change;
+        bool taken;
+        int64_t balanceAfter;
+    } cases[] = {
+        {R"({"Balance": 1500, "Type": 1})", true, 1500},
+        {R"({"Type": 1, "Balance": 0})", true, 0},
+        {R"({"Balance": 5000000000, "Type": 1})", true, 5000000000},  // more than 32 bits hold
+        {R"({"Balance": 1500, "Type": 2})", false, 500},
+        {"", false, 500},
+        {"balance", false, 500},
+        {R"({"Balance": 1500, "Type": 1)", false, 500},  // both values, but no closing brace
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        resetSessionState();
+        g_lTotalBit = 500;
+        g_lTotalBac = 70;
+        EXPECT_EQ(takeBalanceChange(c.change), c.taken);
+        EXPECT_EQ(g_lTotalBit, c.balanceAfter);
+        EXPECT_EQ(g_lTotalBac, 70);
+    }
+    // Clears the balances set above for whatever runs next.
     resetSessionState();
 }
 
